The concurrency tests drive the audio thread only through processBlock, so a data race in the host-side bypass callback, processBlockBypassed, would go unnoticed. Cover a host that switches bypass on and off while audio, automation and the editor run.

The simulated audio thread fills a block with noise and passes it to processor.processBlock on every pass. QuelfaProcessor also overrides processBlockBypassed, which a host may call on the same thread instead. Its header describes a bypass delay that follows the latency the host was last told, a value held in an atomic and probably updated from the message thread. That exchange between threads is worth running under ThreadSanitizer, and the present loop never reaches it through this callback.

I let the existing audio loop choose the callback for each block from an atomic flag, hostBypass, instead of starting a second thread for bypassed blocks. A host calls the two callbacks in turn on one audio thread, so a second thread would create races that no correct host causes. Because hostBypass starts as false, a test that never sets it still sends every block through processBlock. Automating the plug-in's own bypass parameter is no substitute, since processBlock would still be the callback that receives the block.

The new test flips hostBypass from the message loop. Today the blocks at steps 0 and 1 both go to processBlock. In the new test, step 0 stores false and step 1 stores true, so blocks started after that store go to processBlockBypassed until step 2 stores false again. The flag is read once per block, so a block already in progress finishes in the callback it started with. The automation thread runs as well, because it probably moves the parameter that changes the latency.

The finite-sample check after the call applies to both callbacks, so bypassed output is held to the same requirement as active output. I also count bypassed blocks and expect more than zero, because otherwise the test could pass without entering the path it exists for. I do not expect an exact count, since it depends on thread scheduling. Both checks read their counters after stopThreads, and a data race itself is left for ThreadSanitizer to report.

@@ -44,7 +44,15 @@
                     for (int i = 0; i < blockSize; ++i)
                         block.setSample (c, i, (n % 40 == 0 ? 0.8f : 0.05f) * (random.nextFloat() * 2.0f - 1.0f));
 
-                processor.processBlock (block, midi);
+                if (hostBypass)
+                {
+                    processor.processBlockBypassed (block, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (block, midi);
+                }
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -104,8 +112,24 @@
     std::vector<std::thread> threads;
     std::atomic<bool> stop { false };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<bool> hostBypass { false }; // the audio thread calls processBlockBypassed while set
+    std::atomic<int> bypassedBlocks { 0 };
 };
 } // namespace
+
+TEST (Concurrency, HostSwitchesBypassWhileAutomationRuns)
+{
+    ProcessorUnderLoad load;
+    load.startAudioThread();
+    load.startAutomationThread();
+
+    // Bypassed blocks are delayed by the latency the host was last told, which automation can change.
+    load.pumpMessagesWhile ([&load] (int step) { load.hostBypass = step % 2 == 1; });
+
+    load.stopThreads();
+    EXPECT_GT (load.bypassedBlocks.load(), 0);
+    EXPECT_EQ (load.nonFiniteSamples.load(), 0);
+}
 
 TEST (Concurrency, MessageThreadWorkWhileAudioAndAutomationRun)
 {
